When the detection benchmark finds its result wrong, it aborts without a word, although four different faults can lead there. Before it aborts, it should say on stderr which fault occurred, at what row count, and which variables were found if their number is off.

In every iteration `detect` reads `TableDetected` and `VariableNames` from the result and folds four checks into one condition: `detected` is null, the flag is false, `names` is null, or `names->numel()` differs from `kCatalogVariables`. Whichever check fails, the only reaction is `std::abort()`. Whoever runs the benchmark sees a killed process and needs a debugger to learn whether the result was malformed, the table was not found, or a variable was lost or gained.

I keep the combined condition and the abort, and work out the cause only inside the failing branch. `state.SkipWithError` would also carry a message, but it lets the process go on to the other benchmarks, so a broken detection would no longer stop the run. The abort is deliberate here, and only the silence is the problem. A passing iteration evaluates the same four conditions in the same order as today, so the timed path gains no work. The text goes to stderr, which is not fully buffered, so it should not be lost when the abort skips the normal flushing of streams. This needs `<cstdio>`.

The causes are tested in the order of the condition, so `detected[0]` is read only after the null check and `names` is used only once it is known to be set. For a wrong count, the number alone would not show which variable is affected, so the names follow it. They are UTF-16, and I write each unit outside ASCII as a question mark instead of bringing in a conversion. An element without a value appears as `<missing>`.

Suppose `rows` is 1000 and detection returns only the names author and title. Today the process aborts with no explanation from this function. Afterwards it first prints "detect over 1000 rows: 2 variables instead of 7: author title". With a false flag it prints "detect over 1000 rows: no table detected". A check by hand should confirm that each cause gives its own line and that the process still aborts.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -102,8 +103,26 @@
         const bool* detected = vxGetLogicals(vxGetField(outputs[0].get(), 0, "TableDetected"));
         const hs::StringPtr names = hs::getString(vxGetField(outputs[0].get(), 0, "VariableNames"));
         // A missing TableDetected field, a false flag, missing names or any variable count other
-        // than seven aborts the run.
-        if (detected == nullptr || !detected[0] || !names || names->numel() != kCatalogVariables) std::abort();
+        // than seven aborts the run, once stderr has the cause. Names are printed as ASCII, with
+        // '?' for any other unit.
+        if (detected == nullptr || !detected[0] || !names || names->numel() != kCatalogVariables) {
+            std::fprintf(stderr, "detect over %zu rows: ", rows);
+            if (detected == nullptr) {
+                std::fputs("the result has no logical TableDetected value\n", stderr);
+            } else if (!detected[0]) {
+                std::fputs("no table detected\n", stderr);
+            } else if (!names) {
+                std::fputs("the result has no VariableNames string array\n", stderr);
+            } else {
+                std::fprintf(stderr, "%zu variables instead of %zu:", names->numel(), kCatalogVariables);
+                for (std::size_t i = 0; i < names->numel(); ++i) {
+                    std::fputc(' ', stderr);
+                    for (char16_t c : names->at(i).value_or(u"<missing>")) std::fputc(c < 0x80 ? c : '?', stderr);
+                }
+                std::fputc('\n', stderr);
+            }
+            std::abort();
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
